The tests of the job options that a print sends miss a good part of what they should guarantee. A name that is sent twice goes unnoticed, and nothing pins which source wins when saved options, marked choices, standard settings and panel values disagree. Please cover both, with and without a PPD. Also cover standard settings that are read back from their own job, a session that starts from command-line options and then follows the user's changes, and the panels' values after an accepted and a refused print. Wrong options here mean wrongly printed jobs.

I start with AsMap, because most checks of job options go through it. It builds a std::map from the OptionList by its range constructor, so two entries with one name collapse into one. Its own comment admits that checks through this map cannot show duplicates. BuildJobOptions promises in its header that each name appears once, so the tests use a lens that hides a breach of that promise.

A concrete input shows the effect. For the list copies=2, copies=5, the present AsMap gives a map with the single entry copies, in practice with the value 2. A test that expects 2 then passes, although the list names copies twice, with two values. With the new AsMap the second emplace answers false, so the running test fails with the text "copies is sent twice". The returned map still holds 2, so the checks after it go on normally.

I considered a separate duplicate test that sorts the names of one result. That would guard only the inputs of that one test. With the check inside AsMap, the tests that already convert a job gain it without any change, and so do tests written later. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_TRUE is the right form here.

The page layout test already has a good idea: a table of expected names, with a marker for an option that must be absent. Both the marker and the lookup are local to that test, however. The new tests need the same thing, so I move the marker to kNotSent and the loop to ExpectJob. The table then keeps its meaning, and each failure still carries the case text through SCOPED_TRACE and the option name through the message.

The test for remembered keys has a subtler weakness. It loops over the result and asks IsRememberedKey about each name. If that function wrongly answered false for PrintTypePasswordReference, a filter that relies on it would probably let the key through, and the loop would accept it as well. Expecting the two planted names to be absent, by their literal names, makes the check independent of the function. I keep the loop because it also covers names that nobody planted.

The main gap is precedence. The header gives the order: base first, then the marked PPD choices, the standard settings and the print settings. The new test makes all of these disagree at once. The base says VQStaple=TopLeft while the PPD is still at its defaults, so the job must say None. The base says copies=5 and the standard settings say 2, so 2 goes. The base carries print type 0 and the panel settings carry 2, so 2 goes again.

The same inputs run a second time with a null PPD, which the function accepts. With no marks to override them, VQStaple=TopLeft, the two-sided value and Letter have to survive from the base, while copies and the print type still follow the later sources. A table with two rows shows this contrast better than two separate tests, since only the middle source differs. The base also names job-sheets twice, first none and then standard. Base stands for the destination's options followed by the command line's, so the later value must be the only one sent.

Marks need their own test in the other direction. I mark five options away from what the earlier checks use as defaults where I know them, and expect each to go under its own keyword. The base says one-sided while Duplex is marked DuplexNoTumble, so sides must come out as two-sided-long-edge. I leave VQStaple alone there, because thick media together with TopLeft is a known conflict and would muddy the purpose of the test.

The standard settings also have to survive a round trip, since saved options are read back with ReadStandardSettings. I build a job without a PPD, read it into fresh settings and compare the fields. Looping over kNumberUpChoices covers 1 as well, which is not sent and must therefore come back as the default. Both explicit orientations are included. I leave out the automatic orientation, because its treatment beside a saved value is not something I can derive with confidence.

For page layout I add three small things. A PPD with its own OutputOrder must not claim number-up, page-set or fit-to-page, and a missing PPD must not claim the order. When that PPD is marked Reverse, the job carries OutputOrder=Reverse and no outputorder. Finally, saved values of 4 pages and odd sheets give way to 2 pages and even sheets, a replacement that the present table lacks: it only drops saved values or keeps one.

BuildJobOptions alone does not prove that a session feeds it properly. DialogSession::ForPpdFile takes command-line options and needs no scheduler, so it can be driven directly with a memory toolkit and no plug-ins. Starting with two-sided, Letter, stapling, two copies and four pages per sheet, JobOptions must say all of that. After the user picks one-sided, A4, no staple, three copies and one page per sheet, the job must follow, and number-up must disappear although the command line asked for it.

That second half matters because the command-line options probably stay in the session's base list. If they were merged at the wrong point, the dialog would show one thing and the job would say another. The job-sheets option, which no control in this test touches, has to stay in the job in both states. A remembered key given on the command line must be absent from it in both states.

The panel fixture closes the chain. After a refused print, the test so far looks for the print type only in the print settings, so I also expect the job built from them to carry no print type. The new test lets the user pick the second slot row, runs CheckAndSave and expects InputSlot=BypassTray and print type 2, although the base says 0. Marking Letter afterwards must change both PageSize and media.

All of these expectations rest on the headers' stated contracts or on values that existing checks already establish, such as A4 and None as the defaults. I avoid cases whose outcome I would have to guess, for example zero copies or a saved outputorder beside a PPD that claims the order. No existing check is loosened, and the program itself needs no change.

@@ -28,11 +28,28 @@
 const std::string kPpd = VQ_DIALOG_FIXTURES "/dialog-test.ppd";
 const std::string kTicket = "com.velmora.rk.jt.printsettings.pdf.ww.";
 
-// Lets a test look options up by name, whatever their order. A name sent twice collapses into one
-// entry, so checks through this map cannot show duplicates. Using at() on a missing name throws,
-// which also fails the test.
+// Stands for the value of an option that is absent from a job, so that a table of expected options
+// can also demand that one is not sent.
+const std::string kNotSent = "(none)";
+
+// Lets a test look options up by name, whatever their order. A job names each option once, so a
+// name sent twice fails the test here. Using at() on a missing name throws, which also fails the
+// test.
 std::map<std::string, std::string> AsMap(const OptionList& list) {
-  return {list.begin(), list.end()};
+  std::map<std::string, std::string> map;
+  for (const auto& [name, value] : list)
+    EXPECT_TRUE(map.emplace(name, value).second) << name << " is sent twice";
+  return map;
+}
+
+// Checks the options named in `expected`, where kNotSent demands that the option is absent. Other
+// options of the job are ignored, except that none may be sent twice.
+void ExpectJob(const OptionList& job, const std::map<std::string, std::string>& expected) {
+  const auto map = AsMap(job);
+  for (const auto& [name, value] : expected) {
+    const auto found = map.find(name);
+    EXPECT_EQ(found == map.end() ? kNotSent : found->second, value) << name;
+  }
 }
 
 // Covers both spellings of -o, with the value apart or attached, and several options in one value.
@@ -155,6 +172,10 @@
   for (const PpdModel* model : std::vector<const PpdModel*>{ppd.get(), nullptr}) {
     const auto options = BuildJobOptions(base, model, {}, settings);
     for (const auto& [name, value] : options) EXPECT_FALSE(IsRememberedKey(name)) << name;
+    // The two planted keys are also looked up by name, so that the test does not depend on
+    // IsRememberedKey alone to recognise them.
+    ExpectJob(options, {{kTicket + "PrintTypePasswordReference", kNotSent},
+                        {kTicket + "JBAUserPasswordReference", kNotSent}});
     const auto map = AsMap(options);
     // The filter must not go too far: the ticket key with the same password is part of the job and
     // has to arrive.
@@ -198,6 +219,101 @@
   EXPECT_EQ(map.at("VQStaple"), "None");
 }
 
+// The sources of a job lie over each other: the saved options at the bottom, then the marks, the
+// standard settings and the panels' values. Here they all disagree with the saved options.
+TEST(JobOptions, LaterSourcesWinAndEachNameGoesOnce) {
+  std::string error;
+  auto ppd = PpdModel::Open(kPpd, error);
+  ASSERT_TRUE(ppd) << error;
+  const std::string printType = kTicket + "PrintTypeTicketKey";
+  // job-sheets is there twice, as when the command line repeats what the destination has saved.
+  const OptionList base = {{"job-sheets", "none"},
+                           {"job-sheets", "standard"},
+                           {"VQStaple", "TopLeft"},
+                           {"sides", "two-sided-long-edge"},
+                           {"media", "Letter"},
+                           {"copies", "5"},
+                           {"page-ranges", "1"},
+                           {"orientation-requested", "4"},
+                           {printType, "0"}};
+  StandardSettings standard;
+  standard.copies = 2;
+  standard.pageRanges = "2-3";
+  standard.orientation = Orientation::kPortrait;
+  host::PrintSettings settings;
+  settings.SetValue(printType, "2", false);
+  // The base is not marked in the PPD, so the PPD's defaults stand against it. Without a PPD there
+  // are no marks, and what the base says about the paper and the finishing is all there is.
+  struct Case {
+    const char* what;
+    const PpdModel* ppd;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      {"with a PPD",
+       ppd.get(),
+       {{"VQStaple", "None"}, {"sides", "one-sided"}, {"media", "A4"}, {"PageSize", "A4"}}},
+      {"without a PPD",
+       nullptr,
+       {{"VQStaple", "TopLeft"}, {"sides", "two-sided-long-edge"}, {"media", "Letter"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto options = BuildJobOptions(base, c.ppd, standard, settings);
+    ExpectJob(options, c.expected);
+    ExpectJob(options, {{"job-sheets", "standard"},
+                        {"copies", "2"},
+                        {"page-ranges", "2-3"},
+                        {"orientation-requested", "3"},
+                        {printType, "2"}});
+  }
+}
+
+TEST(JobOptions, MarkedChoicesGoUnderTheirOwnKeywords) {
+  std::string error;
+  auto ppd = PpdModel::Open(kPpd, error);
+  ASSERT_TRUE(ppd) << error;
+  const std::map<std::string, std::string> marks = {{"Duplex", "DuplexNoTumble"},
+                                                    {"InputSlot", "BypassTray"},
+                                                    {"MediaType", "Thick"},
+                                                    {"PageSize", "Letter"},
+                                                    {"VQSignature", "LeftSig"}};
+  for (const auto& [option, choice] : marks) ASSERT_TRUE(ppd->Mark(option, choice)) << option;
+  // The saved one-sided gives way to the marked Duplex, the other way round from the test above
+  // that starts two-sided.
+  const auto options = BuildJobOptions({{"sides", "one-sided"}}, ppd.get(), {}, {});
+  ExpectJob(options, marks);
+  ExpectJob(options, {{"sides", "two-sided-long-edge"}});
+}
+
+// What one job sends can be saved and read for the next one, so each setting must come back as it
+// was. One page per sheet is not sent at all and comes back as the default.
+TEST(JobOptions, StandardSettingsReadBackFromTheJobTheyMake) {
+  for (const int up : kNumberUpChoices) {
+    for (const auto orientation : {Orientation::kPortrait, Orientation::kLandscape}) {
+      SCOPED_TRACE(std::to_string(up) + " pages per sheet");
+      StandardSettings written;
+      written.copies = 3;
+      written.collate = false;
+      written.pageRanges = "1-3,5";
+      written.orientation = orientation;
+      written.numberUp = up;
+      written.reverseOrder = true;
+      written.pageSet = PageSet::kEven;
+      written.fitToPage = true;
+      StandardSettings read;
+      ReadStandardSettings(BuildJobOptions({}, nullptr, written, {}), read);
+      EXPECT_EQ(read.copies, 3);
+      EXPECT_FALSE(read.collate);
+      EXPECT_EQ(read.pageRanges, "1-3,5");
+      EXPECT_EQ(read.orientation, orientation);
+      EXPECT_EQ(read.numberUp, up);
+      EXPECT_TRUE(read.reverseOrder);
+      EXPECT_EQ(read.pageSet, PageSet::kEven);
+      EXPECT_TRUE(read.fitToPage);
+    }
+  }
+}
+
 // The test printer's PPD with `more` added after its last line.
 std::string TestPpdWith(const std::string& more) {
   // Stream buffer iterators copy each character, white space and line ends included, so the PPD
@@ -223,14 +339,23 @@
   // written above does, and the cases below use both.
   EXPECT_FALSE(PpdClaims(plain.get(), LayoutOption::kOutputOrder));
   EXPECT_TRUE(PpdClaims(withOrder.get(), LayoutOption::kOutputOrder));
+  // Its own order gives the PPD no claim to the rest of the layout, and no PPD means no claim.
+  for (const auto option :
+       {LayoutOption::kNumberUp, LayoutOption::kPageSet, LayoutOption::kFitToPage})
+    EXPECT_FALSE(PpdClaims(withOrder.get(), option));
+  EXPECT_FALSE(PpdClaims(nullptr, LayoutOption::kOutputOrder));
+  // The same PPD once more, with the other choice of its own order marked.
+  auto reversed = PpdModel::Open(folder.path() / "order.ppd", error);
+  ASSERT_TRUE(reversed) << error;
+  ASSERT_TRUE(reversed->Mark("OutputOrder", "Reverse"));
   StandardSettings changed;
   changed.numberUp = 4;
   changed.reverseOrder = true;
   changed.pageSet = PageSet::kOdd;
   changed.fitToPage = true;
-  // Stands for a name that is absent from the result, so that the table can also demand that an
-  // option is not sent.
-  const std::string none = "(none)";
+  StandardSettings evenPairs;
+  evenPairs.numberUp = 2;
+  evenPairs.pageSet = PageSet::kEven;
   struct Case {
     const char* what;
     const PpdModel* ppd;
@@ -254,7 +379,15 @@
         {"outputorder", "reverse"},
         {"page-set", "even"},
         {"fit-to-page", "true"}},
-       {{"number-up", none}, {"outputorder", none}, {"page-set", none}, {"fit-to-page", none}}},
+       {{"number-up", kNotSent},
+        {"outputorder", kNotSent},
+        {"page-set", kNotSent},
+        {"fit-to-page", kNotSent}}},
+      {"saved values replaced by others",
+       plain.get(),
+       evenPairs,
+       {{"number-up", "4"}, {"page-set", "odd"}},
+       {{"number-up", "2"}, {"page-set", "even"}}},
       {"a saved normal order stays",
        plain.get(),
        {},
@@ -264,18 +397,20 @@
        withOrder.get(),
        changed,
        {},
-       {{"outputorder", none}, {"OutputOrder", "Normal"}, {"number-up", "4"}}},
+       {{"outputorder", kNotSent}, {"OutputOrder", "Normal"}, {"number-up", "4"}}},
+      {"the PPD's own order, marked Reverse",
+       reversed.get(),
+       {},
+       {},
+       {{"outputorder", kNotSent}, {"OutputOrder", "Reverse"}}},
       {"no PPD", nullptr, changed, {}, {{"number-up", "4"}, {"outputorder", "reverse"}}},
   };
   // A saved value that disagrees with the settings is dropped, as when number-up 4 meets one page
   // per sheet, but a saved "normal" order agrees and stays. With the PPD's own OutputOrder,
   // reverseOrder has no effect on the job: outputorder is left out and the marked Normal goes.
   for (const auto& c : cases) {
-    const auto map = AsMap(BuildJobOptions(c.base, c.ppd, c.standard, {}));
-    for (const auto& [key, value] : c.expected) {
-      const auto found = map.find(key);
-      EXPECT_EQ(found == map.end() ? none : found->second, value) << c.what << ": " << key;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectJob(BuildJobOptions(c.base, c.ppd, c.standard, {}), c.expected);
   }
 
   // Saved options and the command line read back into the same settings; others are ignored.
@@ -547,6 +682,58 @@
   }
 }
 
+// A PPD file cannot be printed to, but its session builds the same job options as a queue's, so
+// the way from the command line to the job can be followed without a scheduler.
+TEST(DialogSession, TheJobStartsFromTheCommandLineAndFollowsTheUser) {
+  const std::string remembered = kTicket + "PrintTypePasswordReference";
+  const OptionList commandLine = {{"sides", "two-sided-long-edge"},
+                                  {"media", "Letter"},
+                                  {"VQStaple", "TopLeft"},
+                                  {"copies", "2"},
+                                  {"page-ranges", "1-3"},
+                                  {"number-up", "4"},
+                                  {"job-sheets", "none"},
+                                  {remembered, "x"}};
+  ui::memory::MemoryToolkit toolkit;
+  std::string error;
+  auto session = DialogSession::ForPpdFile(
+      kPpd, commandLine, toolkit, {}, [](const std::string&) {}, error);
+  ASSERT_TRUE(session) << error;
+  {
+    SCOPED_TRACE("as started");
+    ExpectJob(session->JobOptions(), {{"sides", "two-sided-long-edge"},
+                                      {"Duplex", "DuplexNoTumble"},
+                                      {"media", "Letter"},
+                                      {"PageSize", "Letter"},
+                                      {"VQStaple", "TopLeft"},
+                                      {"copies", "2"},
+                                      {"page-ranges", "1-3"},
+                                      {"number-up", "4"},
+                                      {"job-sheets", "none"},
+                                      {remembered, kNotSent}});
+  }
+
+  // The user changes what the command line asked for. None of the old values may come back, while
+  // job-sheets, which nobody touches here, stays in the job.
+  ASSERT_TRUE(session->host().MarkFromHost("Duplex", "None"));
+  ASSERT_TRUE(session->host().MarkFromHost("PageSize", "A4"));
+  ASSERT_TRUE(session->host().MarkFromHost("VQStaple", "None"));
+  session->standard().copies = 3;
+  session->standard().pageRanges = "2";
+  session->standard().numberUp = 1;
+  SCOPED_TRACE("after the user's changes");
+  ExpectJob(session->JobOptions(), {{"sides", "one-sided"},
+                                    {"Duplex", "None"},
+                                    {"media", "A4"},
+                                    {"PageSize", "A4"},
+                                    {"VQStaple", "None"},
+                                    {"copies", "3"},
+                                    {"page-ranges", "2"},
+                                    {"number-up", kNotSent},
+                                    {"job-sheets", "none"},
+                                    {remembered, kNotSent}});
+}
+
 TEST_F(HostWithPanel, APluginThatThrowsIsSkippedWithItsMessage) {
   ASSERT_EQ(host_->panels().size(), 1u);
   EXPECT_EQ(host_->panels()[0].name, "Test Panel");
@@ -605,6 +792,9 @@
   // The panels are checked before anything is written, so after a refusal the panel's ticket key
   // does not exist at all.
   EXPECT_FALSE(host_->printSettings()->GetValue(kTicket + "PrintTypeTicketKey"));
+  // Job options built from these settings have no print type either.
+  ExpectJob(BuildJobOptions({}, ppd_.get(), {}, *host_->printSettings()),
+            {{kTicket + "PrintTypeTicketKey", kNotSent}});
   ASSERT_EQ(toolkit_.alerts().size(), 1u) << "the panel told the user why";
 
   // The same host can be asked again once the user has corrected the panel; the refusal leaves
@@ -614,5 +804,34 @@
   EXPECT_EQ(host_->printSettings()->GetValue(kTicket + "PrintTypeTicketKey"), "2");
 }
 
+// The last step of a print: the panel has saved its values, and they go into the job together with
+// the choices marked by the panel and by the dialog.
+TEST_F(HostWithPanel, AnAcceptedPrintSendsThePanelsValuesAndTheMarks) {
+  auto* slot = ui::Require<ui::PopUp>(host_->panels()[0].panel->panelView()->findByOutlet("slot"));
+  host_->SetVisiblePanel(0);
+  slot->selectIndex(1);
+  slot->performAction();
+  ASSERT_EQ(host_->CheckAndSave().check, PrintCheck::kPrint);
+
+  // The queue has another print type saved; the one the panel has just written must win.
+  const std::string printType = kTicket + "PrintTypeTicketKey";
+  const OptionList base = {{printType, "0"}};
+  const auto options = BuildJobOptions(base, ppd_.get(), {}, *host_->printSettings());
+  ExpectJob(options, {{printType, "2"},
+                      {"InputSlot", "BypassTray"},
+                      {"PageSize", "A4"},
+                      {"media", "A4"}});
+  // Whatever the panel keeps for the next job stays out of this one.
+  for (const auto& [name, value] : options) EXPECT_FALSE(IsRememberedKey(name)) << name;
+
+  // A later choice of the dialog changes the paper and leaves the panel's values alone.
+  ASSERT_TRUE(host_->MarkFromHost("PageSize", "Letter"));
+  ExpectJob(BuildJobOptions(base, ppd_.get(), {}, *host_->printSettings()),
+            {{printType, "2"},
+             {"InputSlot", "BypassTray"},
+             {"PageSize", "Letter"},
+             {"media", "Letter"}});
+}
+
 }  // namespace
 }  // namespace vq::dialog
